Make the standalone block document keep its state when a step fails. Today `openBlock` drops the open table and its document output before the new table is built. If building then throws, the host loses the block it had and holds an output that is already released. A document output whose pagination fails is kept and never paginated again. An exception while a data-access provider is being made leaves this document's data store in the hand-over slot. Wanted: a failed `openBlock` keeps the open block and its output, a failed pagination answers null and can be retried, and the slot is always put back.

The document holds two things for an open block: the table in `view` and the raw `output` pointer over it. They belong together, because the output paints the table and must go first, yet nothing in `Impl` expresses this. `openBlock`, the destructor and `prepareDocument` each handle the pair by hand. I want to fix three places where a failure halfway leaves the document in a state that its callers cannot expect.

The first is `openBlock`. Once the data store has opened the block, the present code calls `releaseOutput()` and `view.reset()` straight away. Only then does it refresh the data store, construct the new `CNOLGView`, set the font, create the view, restore the layout and refresh the table. Each of those steps reads the design or allocates memory, so any of them can throw. The public wrapper probably turns the exception into `false`, but by then the old block is gone. The documented contract says that `false` keeps the open block, and today that holds only for the early return.

Take a document with "TOP" open and an output prepared for a page of 300 by 150. The host opens a second block, and `createView()` throws. Under the present lines the call answers `false`, `getView()` is null, the next `prepareDocument` is null, and the output pointer the host still holds refers to a released object. With the new order the same call answers `false`, `getView()` returns the same table as before, and `prepareDocument` with another engine returns the same output, bound to that engine.

The cure is to build first and replace last. I put the table and its output into one small class, `COpenBlock`, and give the document a single `openedBlock` pointer. A new `buildBlock` does everything from constructing the table to its final refresh and returns a finished object. `openBlock` assigns it only after that has succeeded. If anything throws earlier, the partly built table is freed by its own `unique_ptr` and `openedBlock` is never touched.

I considered keeping the two members and only moving the release calls below the build. That would fix this one path, but the order in which the pair is destroyed would still be written out in two places, and `output` would still be a raw pointer. In `COpenBlock` the output is declared after the table, so C++ destroys it first. The output has a protected destructor and may only end through `release()`, so it needs a `unique_ptr` with a deleter that calls `release()`. That makes `releaseOutput` unnecessary.

One consequence is that the old table is still alive while the data store refreshes and the new table is built. The old table therefore takes part in that refresh, as it would in any other refresh while it is open. Two tables exist at once for a short time, which costs memory but should be harmless, because the data store is designed to tell several views. The whole sequence still runs under the data-busy lock, including the destruction of the replaced block.

A failed build does not undo everything. The data store has already loaded the requested block, and it stays loaded. I leave it that way: a later attempt can use it, and taking it out again could disturb a block that was loaded before. What the host sees, the table and its output, is what has to stay the same.

`createView()` returns a bool that the present code ignores. It is tempting to treat `false` as a failure now that failing is cheap. However, I would have to check what `false` means there, since it might also be the answer for a table with nothing in it. I keep ignoring it, so that no block that opens today starts to be refused.

The second place is `prepareDocument`. It stores the new output in the member first and then calls `setPageSize(page, true)` without looking at the answer. The output's interface reports a failure as 0, and even a table without body columns or rows has one page, so an answer below 1 can only mean that the pagination failed. Suppose it answers 0 for 300 by 150. Today the host receives an output without pages. A second call with 600 by 400 then takes the early branch, which only binds the engine and ignores the page, so that output is never paginated by the document.

In the new `prepareOutput` the output stays in a local pointer until it has at least one page. With the same 0 for 300 by 150, the caller gets null and the output is released. The call with 600 by 400 then builds a fresh output and paginates it for 600 by 400. Null is already the documented answer when the output cannot be built, so callers need no new handling. When the first pagination succeeds, later calls still return the same output and ignore the page.

The third place is `prepareIDMDP`. It saves what the hand-over slot holds, puts this document's data store there, creates the provider, initialises it and puts the saved value back. The comment promises that this happens on every way, but it is an ordinary statement, so an exception from `make_unique` skips it. The slot would then still hold this document's data store, and the next shared provider made elsewhere in the process would read the wrong design.

A scope guard, `CHandOver`, makes that comment true. I create the provider before the guard, because only `Init()` takes the data store from the slot. The slot is thus occupied just for that call. The order of declaration also matters on the failing path: the guard is destroyed before the provider, so the slot is restored before an uninitialised provider is deleted, as happens now. The returned pointer is released from its `unique_ptr` before either destructor runs.

The remaining changes follow from the new ownership. The destructor resets `openedBlock` where it used to release the output and the table, still after detaching the providers and before closing the project. `checkIsBlockUnderItem`, `getImagePath` and the public `getView` go through two accessors on `Impl`, which answer null without an open block. Their results are unchanged, and no public signature moves.

A test should open a block, prepare its output, make a second `openBlock` fail after the data store has accepted the name, and then check that `getView()` and the prepared output are the same pointers as before. A second test should put another data store in the slot and check that it is still there after `prepareIDMDP`, both when a provider is returned and when none is. The existing expectations, that a second `prepareDocument` returns the same output and that a successful `openBlock` gives a new one to prepare, must keep passing. Forcing a throw or a pagination of 0 probably needs a test hook, which I would treat as separate work.

@@ -17,6 +17,8 @@
 #include "views/NOLGViewSettings.h"
 #include "views/NOLViewItem.h"
 
+#include <utility>
+
 namespace NOL::IND {
 
 namespace {
@@ -56,6 +58,61 @@
     const NOLDATALAYER::CNOLData& m_data;
 };
 
+// Keeps a data store in the process-wide hand-over slot for a scope; what the slot held before is put back on
+// every way out, an exception included.
+class CHandOver {
+public:
+    explicit CHandOver(NOLDATALAYER::CNOLData* data) : m_kept(IDM_API::getHandedOverData()) {
+        IDM_API::handOverData(data);
+    }
+    ~CHandOver() { IDM_API::handOverData(m_kept); }
+    CHandOver(const CHandOver&) = delete;
+    CHandOver& operator=(const CHandOver&) = delete;
+
+private:
+    NOLDATALAYER::CNOLData* m_kept;
+};
+
+// Only its own release ends a document output.
+struct SReleaseOutput {
+    void operator()(IDocumentOutput* output) const { output->release(); }
+};
+using OutputPtr = std::unique_ptr<IDocumentOutput, SReleaseOutput>;
+
+// One opened block as a whole: its table and, once the host asked for it, the document output over that table.
+// The document replaces it only by another complete one, so that a step failing on the way leaves it as it was.
+class COpenBlock {
+public:
+    explicit COpenBlock(std::unique_ptr<NOLVIEWS::CNOLGView> view) : m_view(std::move(view)) {}
+    COpenBlock(const COpenBlock&) = delete;
+    COpenBlock& operator=(const COpenBlock&) = delete;
+
+    NOLVIEWS::CNOLGView* getView() const { return m_view.get(); }
+    // Null until prepareOutput succeeded.
+    IDocumentOutput* getOutput() const { return m_output.get(); }
+    // Builds the output and paginates it for the page; once there is one, only binds the engine to it. Null, with
+    // nothing kept, when it cannot be built or paginated: the next call starts anew.
+    IDocumentOutput* prepareOutput(lt::gui::IPaintEngine* engine, const lt::gui::CSize& page);
+
+private:
+    std::unique_ptr<NOLVIEWS::CNOLGView> m_view;
+    // The output reads the table: declared after it, it goes before it.
+    OutputPtr m_output;
+};
+
+IDocumentOutput* COpenBlock::prepareOutput(lt::gui::IPaintEngine* engine, const lt::gui::CSize& page) {
+    if (m_output) {
+        m_output->setPaintEngine(engine);
+        return m_output.get();
+    }
+    OutputPtr output(createDocumentOutput(engine, m_view.get()));
+    // Even an empty table has one page: an answer without pages is a failed pagination.
+    if (!output || output->setPageSize(page, true) < 1)
+        return nullptr;
+    m_output = std::move(output);
+    return m_output.get();
+}
+
 } // namespace
 
 class CNOLIndZEL::Impl {
@@ -70,14 +127,19 @@
     IDocumentOutput* prepareDocument(lt::gui::IPaintEngine* engine, const lt::gui::CSize& page);
     IDM_API::CIDMDataProv* prepareIDMDP();
 
-    void releaseOutput();
+    // Both null without an open block; the output also while none is prepared.
+    NOLVIEWS::CNOLGView* getView() const { return openedBlock ? openedBlock->getView() : nullptr; }
+    IDocumentOutput* getOutput() const { return openedBlock ? openedBlock->getOutput() : nullptr; }
+
+    std::unique_ptr<COpenBlock> buildBlock(const Quarry::Index& index, const NOLDATALAYER::CNOLObjectUID& uid,
+                                           const Quarry::ListT<Quarry::Index>& path, bool readOnly) const;
     void restoreLayout(NOLVIEWS::CNOLGView& view, const Quarry::Index& block) const;
 
     std::unique_ptr<NOLDATALAYER::CNOLData> data;
-    std::unique_ptr<NOLVIEWS::CNOLGView> view;
-    IDocumentOutput* output = nullptr;
     std::string workDirectory;
     std::unique_ptr<CNOLIndSettings> settings;
+    // Reads the data store and the settings: declared after both.
+    std::unique_ptr<COpenBlock> openedBlock;
 };
 
 CNOLIndZEL::Impl::Impl(const std::string& projectPath, const std::string& projectName,
@@ -98,17 +160,10 @@
 // let go of the data store first, so that they answer false instead of reading freed objects.
 CNOLIndZEL::Impl::~Impl() {
     IDM_API::detachDataProviders(data.get());
-    releaseOutput();
-    view.reset();
+    openedBlock.reset();
     data->closeProject();
     settings.reset();
     data.reset();
-}
-
-void CNOLIndZEL::Impl::releaseOutput() {
-    if (output)
-        output->release();
-    output = nullptr;
 }
 
 void CNOLIndZEL::Impl::restoreLayout(NOLVIEWS::CNOLGView& table, const Quarry::Index& block) const {
@@ -129,11 +184,20 @@
     NOLDATALAYER::CNOLObjectUID uid;
     if (!data->openBlock(blockName, index, uid) || uid.isNull())
         return false;
-    // The old output paints the old table: it goes first.
-    releaseOutput();
-    view.reset();
     // A block loaded only now reaches the model's views at the data store's refresh.
     data->Refresh(false);
+    std::unique_ptr<COpenBlock> built = buildBlock(index, uid, path, readOnly);
+    // Only a complete block takes the place of the open one, which ends here: its output, then its table.
+    openedBlock = std::move(built);
+    return true;
+}
+
+// Builds the table of a loaded block, ready to print, without touching the open block. A step that fails throws,
+// and the unfinished table goes with it.
+std::unique_ptr<COpenBlock> CNOLIndZEL::Impl::buildBlock(const Quarry::Index& index,
+                                                         const NOLDATALAYER::CNOLObjectUID& uid,
+                                                         const Quarry::ListT<Quarry::Index>& path,
+                                                         bool readOnly) const {
     auto table = std::make_unique<NOLVIEWS::CNOLGView>(data.get(), settings.get(), uid, path, false);
     if (readOnly)
         table->setReadOnly(true);
@@ -147,11 +211,11 @@
     restoreLayout(*table, index);
     // The restored orders take effect at the view's refresh.
     table->Refresh();
-    view = std::move(table);
-    return true;
+    return std::make_unique<COpenBlock>(std::move(table));
 }
 
 bool CNOLIndZEL::Impl::checkIsBlockUnderItem(int itemId) const {
+    NOLVIEWS::CNOLGView* view = getView();
     if (!view)
         return false;
     const CBusy busy(*data);
@@ -165,29 +229,20 @@
 }
 
 IDocumentOutput* CNOLIndZEL::Impl::prepareDocument(lt::gui::IPaintEngine* engine, const lt::gui::CSize& page) {
-    if (!view)
+    if (!openedBlock)
         return nullptr;
     const CBusy busy(*data);
-    if (output) {
-        output->setPaintEngine(engine);
-        return output;
-    }
-    output = createDocumentOutput(engine, view.get());
-    if (output)
-        output->setPageSize(page, true);
-    return output;
+    return openedBlock->prepareOutput(engine, page);
 }
 
 IDM_API::CIDMDataProv* CNOLIndZEL::Impl::prepareIDMDP() {
     if (!data->isOpen())
         return nullptr;
-    NOLDATALAYER::CNOLData* kept = IDM_API::getHandedOverData();
-    IDM_API::handOverData(data.get());
     auto provider = std::make_unique<IDM_API::CIDMDataProv>();
-    const bool initialised = provider->Init();
-    // Put back on every way: the slot never keeps this document's data store.
-    IDM_API::handOverData(kept);
-    return initialised ? provider.release() : nullptr;
+    // Only Init takes from the slot. Declared after the provider, the guard puts the slot back before a provider
+    // that did not initialise goes.
+    const CHandOver handOver(data.get());
+    return provider->Init() ? provider.release() : nullptr;
 }
 
 // ---- CNOLIndZEL ----
@@ -220,8 +275,10 @@
 }
 
 bool CNOLIndZEL::getImagePath(int iconKind, int flags, std::string& path) const {
-    return NOLAPP::runGuarded(kComponent, "getImagePath", false,
-                              [&] { return m_impl->output && m_impl->output->getImagePath(iconKind, flags, path); });
+    return NOLAPP::runGuarded(kComponent, "getImagePath", false, [&] {
+        IDocumentOutput* output = m_impl->getOutput();
+        return output && output->getImagePath(iconKind, flags, path);
+    });
 }
 
 NOLDATALAYER::CNOLData* CNOLIndZEL::getData() const {
@@ -229,7 +286,7 @@
 }
 
 NOLVIEWS::CNOLGView* CNOLIndZEL::getView() const {
-    return m_impl->view.get();
+    return m_impl->getView();
 }
 
 const std::string& CNOLIndZEL::getWorkDirectory() const {
